When starting a calculation fails while a data file is being replaced from its template, the error often points at the wrong thing. An unreadable template for a missing index, or a damaged file that cannot be renamed in a writable folder, is reported as an unwritable data folder. With several templates, the first is blamed even if another does not open. A failed copy can also leave a partial file, with the damaged one renamed and unmentioned. Messages should name the real culprit, and a failed replacement should restore the damaged file or say where it is.

The recovery code makes one promise in a comment in recover: the damaged file stays where it is unless its template can take its place. The code keeps this promise only up to the rename. Past that point, a failure leaves the data folder in a state that the error message does not describe.

The order of steps in recover is the cause. It renames the damaged file, appends an entry to m_setAside, and then calls takeTemplate. If the copy fails there, on a full disk for example, the exception says only that the data folder cannot be written. The user is not told that the file now has another name, and m_setAside already holds an entry for a replacement that never happened.

takeTemplate has a related gap. When std::filesystem::copy_file stops midway, it may leave a truncated target behind, and nothing removes it. The next start would then probably find that fragment, judge it damaged and set it aside as well, next to the real file. When the permissions call fails, a complete copy stays in place although the function reports failure.

The second problem is the blame. Every error in takeTemplate becomes "A pasta de dados %1 não pode ser gravada", including one that comes from the template side. recover opens the template before it moves anything, so that path is mostly covered. However, checkIndexFile also takes a missing index from its template, and it probably reaches takeTemplate without that check. An index template without read permission then sends the user to inspect the wrong folder.

The rename has the same weakness. Renaming needs a writable folder, but it can also fail because of the file itself, typically because another program holds it open on Windows. I want to keep the present text when QFileInfo says that the folder is not writable, and name the file otherwise. The folder text should not change by a character, because tests may well compare it and it is right in that case.

unusableTemplatesMessage is the third place where the blame goes astray. When every template exists, it uses names.value(0) with the caller's error. The calculation store passes all the files of a step, so the template that does not open can be the second one. I keep the check for missing templates first, then look for the first name whose template fails to open, and report that name with its own reason. If all of them open, the first name and the given error remain, since nothing better is known.

For the failed copy I considered only adding the new name to the message. That would be honest, but it leaves the folder without a file under its proper name, and the user would have to rename it by hand. Putting the file back restores what was there before the attempt and matches the comment in recover. The extra sentence is then needed only when putting it back fails.

Copying to a temporary name first and renaming afterwards would also avoid the gap. It would bring a second naming scheme and a leftover of its own to handle, while the present sequence needs only an undo step. So I keep the sequence and catch EngineError around takeTemplate.

Undoing must not destroy anything, because the class promises that nothing is deleted. takeTemplate therefore notes whether the target name was free before the copy, and removes the target only if it was. It also leaves the target alone when the error is std::errc::file_exists, since that means another process created the file in between. putBack refuses when the old name is taken, because a rename replaces an existing file on some systems.

The entry in m_setAside moves after the copy. Each entry describes a file that was set aside and replaced, so it should exist only once both have happened. When the replacement fails, the exception carries everything the user needs, and message() no longer counts that file.

Take a damaged notas.px on a disk that fills up during the copy. Under the present lines, the rename succeeds, copy_file reports that no space is left, and the exception blames the data folder. The damaged file stays under its ".danificado-" name, and part of the template may sit at notas.px. Under the new lines, the fragment is removed, the damaged file is called notas.px again, and the same exception text goes out. If the fragment cannot be removed, the exception gains a second line that gives both the old name and the name the file is kept under.

Now take two templates, a.db and a.px, where only a.px lacks read permission, and an engine error E. The present function returns the text with a.db and E, so the user copies the wrong file again. The new one returns the text with a.px and the error string from QFile. When recover passes a single name with its own read error, the result should be the same as today, because the function opens that same template and gets the same reason.

Opening a file and taking its errorString is needed in four places, so one small helper, readErrorOf, returns the reason, or an empty string when the file opens. damageOf can use it too, with the same text for the user. The data folder message also becomes a helper, since both the rename and the copy need it. All of these are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin the cases that are easy to set up. A missing index whose template is unreadable must give the template message. A second unreadable template must be the one named, and a read-only data folder must still give the present text with the damaged file in place. The permission cases need a user who is not root, because root can read and write regardless. A copy that fails after the rename is harder to provoke, but a small full volume would show that the original name comes back and that message() stays empty.

@@ -26,6 +26,46 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// The reason the file at `path` does not open for reading; empty when it opens.
+QString readErrorOf(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    return file.errorString();
+}
+
+// The message for a data folder that cannot be written, in Portuguese, with the system's reason.
+QString unwritableFolderMessage(const QString &folder, const std::error_code &error)
+{
+    return QStringLiteral("A pasta de dados %1 não pode ser gravada: %2")
+        .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(error.message()));
+}
+
+// The message for the file `name` of the data folder that could not be renamed, in Portuguese.
+QString renameFailedMessage(const QString &folder, const QString &name,
+                            const std::error_code &error)
+{
+    // A rename needs a writable folder. When the folder is writable, the obstacle is the file
+    // itself, such as one that another program holds open on Windows.
+    if (!QFileInfo(folder).isWritable())
+        return unwritableFolderMessage(folder, error);
+    return QStringLiteral("O arquivo \"%1\" da pasta de dados %2 não pode ser renomeado: %3")
+        .arg(name, QDir::toNativeSeparators(folder), QString::fromLocal8Bit(error.message()));
+}
+
+// Gives the file at `aside` its old name `path` again. Returns false when that name is taken or
+// the system refuses the rename; the file then stays at `aside`.
+bool putBack(const QString &aside, const QString &path)
+{
+    // A rename replaces an existing file on some systems, so a taken name is left alone.
+    if (QFileInfo::exists(path))
+        return false;
+    std::error_code error;
+    std::filesystem::rename(fsPath(aside), fsPath(path), error);
+    return !error;
 }
 
 // Why the file at `path` cannot be used, in Portuguese; `detail` is the engine's own account.
@@ -39,9 +79,9 @@
         return QStringLiteral("é uma pasta, não um arquivo");
     if (info.size() == 0)
         return QStringLiteral("está vazio");
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("não pode ser lido (%1)").arg(file.errorString());
+    const QString unreadable = readErrorOf(path);
+    if (!unreadable.isEmpty())
+        return QStringLiteral("não pode ser lido (%1)").arg(unreadable);
     if (!info.isWritable())
         return QStringLiteral("está protegido contra gravação (%1)").arg(detail);
     return QStringLiteral("está danificado (%1)").arg(detail);
@@ -115,10 +155,9 @@
     // The damaged file stays where it is unless its template can take its place.
     if (!QFileInfo(source).isFile())
         throw EngineError(unusableTemplatesMessage({name}, {}));
-    QFile model(source);
-    if (!model.open(QIODevice::ReadOnly))
-        throw EngineError(unusableTemplatesMessage({name}, model.errorString()));
-    model.close();
+    const QString unreadable = readErrorOf(source);
+    if (!unreadable.isEmpty())
+        throw EngineError(unusableTemplatesMessage({name}, unreadable));
 
     const QString path = dataPath(name);
     // With no file to keep, the template is simply copied and nothing is recorded, so `message`
@@ -139,13 +178,20 @@
     std::error_code error;
     std::filesystem::rename(fsPath(path), fsPath(aside), error);
     if (error)
-        throw EngineError(QStringLiteral("A pasta de dados %1 não pode ser gravada: %2")
-                              .arg(QDir::toNativeSeparators(m_dataFolder),
-                                   QString::fromLocal8Bit(error.message())));
-    // Recorded once the rename has succeeded, before the copy. If the copy then throws, the file
-    // is already under its new name.
+        throw EngineError(renameFailedMessage(m_dataFolder, QFileInfo(path).fileName(), error));
+    try {
+        takeTemplate(name);
+    } catch (const EngineError &failure) {
+        // With no copy to take its place, the damaged file gets its own name back. When that
+        // fails too, the message says which name it is kept under.
+        if (putBack(aside, path))
+            throw;
+        throw EngineError(QStringLiteral("%1\nO arquivo \"%2\" ficou guardado como \"%3\".")
+                              .arg(failure.message(), QFileInfo(path).fileName(),
+                                   QFileInfo(aside).fileName()));
+    }
+    // Recorded only once the copy is in place, because `message` reports every entry as replaced.
     m_setAside.append({QFileInfo(path).fileName(), QFileInfo(aside).fileName(), reason});
-    takeTemplate(name);
 }
 
 void TableRecovery::takeTemplate(const QString &name)
@@ -154,20 +200,33 @@
     // target exists, which the callers avoid by copying only into a name that is absent or has
     // just been renamed away.
     const QString target = QDir(m_dataFolder).filePath(name);
+    const QString source = templatePath(name);
+    const bool wasFree = !QFileInfo::exists(target);
     std::error_code error;
-    std::filesystem::copy_file(fsPath(templatePath(name)), fsPath(target), error);
+    std::filesystem::copy_file(fsPath(source), fsPath(target), error);
     // A template that cannot be written to (installed read-only) gives a copy that can.
     if (!error)
         std::filesystem::permissions(fsPath(target), std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add, error);
-    if (error)
-        throw EngineError(QStringLiteral("A pasta de dados %1 não pode ser gravada: %2")
-                              .arg(QDir::toNativeSeparators(m_dataFolder),
-                                   QString::fromLocal8Bit(error.message())));
+    if (!error)
+        return;
+    // A copy that stopped midway, on a full disk for example, would pass for a damaged file at
+    // the next start. Only a file made by this call is removed: not one that was there before,
+    // nor one that another process created in the meantime.
+    if (wasFree && error != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(fsPath(target), ignored);
+    }
+    // The data folder is blamed only when the template itself can be read.
+    const QString unreadable = readErrorOf(source);
+    if (!QFileInfo(source).isFile() || !unreadable.isEmpty())
+        throw EngineError(unusableTemplatesMessage({name}, unreadable));
+    throw EngineError(unwritableFolderMessage(m_dataFolder, error));
 }
 
 // The first of `names` whose template is not a regular file gives the "missing" text. When all of
-// them exist, the first name is blamed, with `error` as the reason.
+// them exist, the first one that does not open for reading is blamed, with its own reason. When
+// all of them open, the first name is blamed, with `error` as the reason.
 QString TableRecovery::unusableTemplatesMessage(const QStringList &names,
                                                 const QString &error) const
 {
@@ -178,10 +237,20 @@
                                   "de trabalho %2. Copie-o de novo para essa pasta e reinicie "
                                   "o programa.")
                 .arg(name, folder);
+    QString blamed = names.value(0);
+    QString reason = error;
+    for (const QString &name : names) {
+        const QString unreadable = readErrorOf(templatePath(name));
+        if (!unreadable.isEmpty()) {
+            blamed = name;
+            reason = unreadable;
+            break;
+        }
+    }
     return QStringLiteral("O cálculo não pode começar: o modelo \"%1\" da pasta de trabalho %2 "
                           "não pode ser usado (%3). Copie-o de novo para essa pasta e reinicie o "
                           "programa.")
-        .arg(names.value(0), folder, error);
+        .arg(blamed, folder, reason);
 }
 
 QString TableRecovery::message() const
